When a surface-blit comparison in these tests fails, the run does not stop and the report is hard to use. A failed assertion ends only the helper it is in, so the remaining formats and source kinds still run, and drawing can go on without a usable target. The trace gives the call and source kind as numbers. The row output is decimal and omits the last columns, which the plain blits draw.

Stop at the first failure. Name the call and source kind, and list that row's wrong pixels in hexadecimal with their previous values. Keep the same comparisons.

The comparison lives in helper functions rather than in the test bodies, and that causes the first problem. A gtest ASSERT macro records a fatal failure and returns from the function that contains it. It does not unwind the callers. Any helper that calls another helper with assertions in it has to ask afterwards whether a fatal failure occurred, and the present comparison helpers never ask.

The loop over &kBgr, &k444 and &kBgr565 with three source kinds makes nine calls to CompareCases. If the first call fails in some row, CompareCases returns and the loop simply makes the remaining eight calls. The comment at the row comparison says that a failure stops at the first row that differs, but this holds only inside that one call. A fault common to all layouts would therefore be reported up to nine times.

The later reports are also less trustworthy than the first. The generator named random is handed to each call, probably by reference, since it is meant to be one continuing sequence. A call that returns early has drawn fewer numbers than a passing one, so the combinations after it run on different sources and destinations than they do in a passing run. Stopping at the first failure avoids reports that depend on an earlier one.

MakeTarget has the same problem with a worse result. It resets mTarget, then asserts that the display starts and that the surface can be generated. If the display does not start, mTarget stays null. If the surface is not generated, mSurface is null. The present code goes straight on to fill the target with random pixels, so a clean assertion message would be followed by a null dereference, and the crash would hide the message.

The second problem is what the row comparison prints. It compares two vectors with ASSERT_EQ and leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The frames are 36 pixels wide and the plain blits reach the last column, so columns 32 to 35 are compared but never printed. Suppose the only wrong pixel is at x = 33: today the message shows two lists whose visible parts are identical, and the reader learns the row but not the pixel.

The printed part is also awkward to read, because the values are decimal. These are raw surface words whose channels sit at mask positions, so a 16-bit value such as 63488 has to be converted to 0xf800 before anyone can see that only the top field is set. The blend rules depend on the destination's old value too, and the present message does not contain it.

For the comparison I want a helper, CompareFrame, that reads each row through Row as today and checks each pixel against expected. It collects every differing pixel of the row into a testing::Message, then asserts that the count is zero. For the wrong pixel at x = 33 in row 16, with an old value of 0x1234, an expected value of 0xf800 and a drawn value of 0xf000, the message names row 16 and has one entry: "x 33: before 0x1234, expected 0xf800, drawn 0xf000". Listing the whole row rather than its first wrong pixel matters for the kernels, because a fault that repeats every few columns or sits only at the end of a run shows up as a pattern.

The check must not become weaker along the way. Comparing vectors also compares their lengths, so the helper first asserts that the row has exactly width elements, which also keeps the indexing safe. After that, equality of every element is the same condition as equality of the vectors. The pixels no draw reaches are still included, because the loop covers the full width and height and expected holds a value for each position.

To stop the run, I test HasFatalFailure after each of the three helper calls: MakeTarget, CompareFrame and CompareCases. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure at each level that says only that the statement generated fatal failures, and here that would bury the useful message under two more. A plain return leaves one report, with the scoped trace attached to it.

The trace itself needs names. For a nearest stretch in blending mode from a keyed source it currently reads "source 1, call 2, mode 0", and decoding the 2 means counting the enumerators of Call. With CallName and a small array of source kind names, the same place reads "keyed source, stretch, mode 0". I keep the mode number, since 0 and 1 are the values the draw calls take, and the colour stays in hexadecimal as it is now. The array is indexed by sourceKind, which runs from 0 to 2, and it has three entries in the order the loop's comment gives.

One formatting detail needs care in the helper. std::hex stays in force on the message's stream, so the column has to be preceded by std::dec on each entry. Otherwise the second wrong pixel of a row would print x 33 as 21. The collected text is appended only when the assertion fails. Building an empty message for each row that matches costs little next to drawing and reading the frame.

When everything matches, none of the new returns is taken, and the random values are drawn in the same order as before, so a passing run compares the same pixels with the same expectations. What changes is the failing run: it ends at its first fatal failure, and its text differs from today's. To check the reporting by hand, it is enough to alter one expected pixel temporarily in column 33 and confirm that a single failure appears, naming that column, and that no further combination runs.

@@ -24,6 +24,27 @@
 // The draw calls compared. The stretch forms change which texels additive mode skips, and the
 // volatile form is checked against VolatilePixel rather than LoopPixel.
 enum class Call { Blit, Mirror, Stretch, StretchMirror, Volatile };
+
+/// The call as failure messages name it.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::Blit:
+        return "blit";
+    case Call::Mirror:
+        return "mirrored blit";
+    case Call::Stretch:
+        return "stretch";
+    case Call::StretchMirror:
+        return "mirrored stretch";
+    case Call::Volatile:
+        return "volatile blit";
+    }
+    return "unknown call";
+}
+
+/// The source kinds as failure messages name them, by their number.
+constexpr const char* kSourceKindNames[] = {"opaque", "keyed", "any-alpha"};
 
 /// One pixel as the per-pixel loops drew it: native texel n onto surface pixel d.
 uint32_t LoopPixel(const Target& t, Call call, int mode, const Color& color, uint32_t d, uint32_t n)
@@ -99,6 +120,30 @@
     {
         SpanKernelTest::UseDefaultKernels();
         Fixture::TearDown();
+    }
+
+    /// Holds the target's pixels against the expected ones and fails at the first row that differs. The message
+    /// lists each wrong pixel of that row in hexadecimal, with its value before the draw (raw). Comparing whole
+    /// vectors would not show them all: gtest prints the first 32 values only, while the frames here are 36 wide
+    /// and the plain blits reach the last column.
+    void CompareFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& raw, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint32_t> row = Row(y);
+            ASSERT_EQ(row.size(), size_t(width)) << "row " << y;
+            testing::Message wrong;
+            int wrongCount = 0;
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                const uint32_t drawn = row[size_t(x)];
+                if (drawn == expected[at])
+                    continue;
+                ++wrongCount;
+                wrong << "\n  x " << std::dec << x << std::hex << ": before 0x" << raw[at] << ", expected 0x"
+                      << expected[at] << ", drawn 0x" << drawn;
+            }
+            ASSERT_EQ(wrongCount, 0) << "wrong pixels in row " << y << wrong.GetString();
+        }
     }
 
     void CompareEveryCase()
@@ -128,10 +173,15 @@
         for (uint32_t& p : palette)
             p = random();
         // Each of the three layouts with each of the three source kinds; every combination goes
-        // through every case.
-        for (const Format* format : {&kBgr, &k444, &kBgr565})
-            for (int sourceKind = 0; sourceKind < 3; ++sourceKind) // opaque, keyed, any alpha
+        // through every case, up to the first failure. A failed assertion returns from CompareCases
+        // alone, so the loops have to stop themselves.
+        for (const Format* format : {&kBgr, &k444, &kBgr565}) {
+            for (int sourceKind = 0; sourceKind < 3; ++sourceKind) { // opaque, keyed, any alpha
                 CompareCases(*format, sourceKind, random, palette, cases);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     void CompareCases(const Format& format, int sourceKind, std::mt19937& random, const std::vector<uint32_t>& palette,
@@ -163,13 +213,18 @@
             for (bool palettised : {false, true}) {
                 for (const Case& c : cases) {
                     SCOPED_TRACE(testing::Message()
-                                 << format.name << ", source " << sourceKind << (palettised ? " palette" : "")
-                                 << ", call " << int(c.call) << ", mode " << c.mode << ", colour " << std::hex
+                                 << format.name << ", " << kSourceKindNames[sourceKind] << " source"
+                                 << (palettised ? " (palette)" : "") << ", " << CallName(c.call) << ", mode "
+                                 << c.mode << ", colour " << std::hex
                                  << c.color.ToInt());
                     // A fresh target for each case, filled with random values including the bits
                     // that no channel uses. The same values are kept in raw as the starting point
                     // of the expected frame.
                     MakeTarget(format, kWidth, kHeight);
+                    // Without a display or a surface there is nothing to fill: the loops below write
+                    // through mTarget->mSurface.
+                    if (HasFatalFailure())
+                        return;
                     std::vector<uint32_t> raw(size_t(kWidth * kHeight));
                     for (int y = 0; y < kHeight; ++y)
                         for (int x = 0; x < kWidth; ++x)
@@ -260,12 +315,11 @@
                         else
                             mTarget->StretchBlt(source.get(), to, Rect(1, 0, 12, 7), all, c.color, c.mode, true);
                     }
-                    // The frame is compared row by row, so a failure names its row and stops at
-                    // the first row that differs.
-                    for (int y = 0; y < kHeight; ++y)
-                        ASSERT_EQ(Row(y), std::vector<uint32_t>(expected.begin() + y * kWidth,
-                                                                expected.begin() + (y + 1) * kWidth))
-                            << "row " << y;
+                    // The first frame that differs ends the comparison, so that its message is the
+                    // only one.
+                    CompareFrame(expected, raw, kWidth, kHeight);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
